The version gate cases say that each stored body holds one item in every list it has, yet the roles, databases and jobs lists are always empty, and the stored user holds no role grant. How a role or a grant is read from older layouts is therefore not tested. Please have these cases store a role and a granted role in each tested version, and make the comment true. Also cover, for the current version, what stored grants mean after a load: built-in roles named by id, grantors named by text, and a grant missing from a later load.

The parameterised test ReadExactlyTheListsOfTheirVersion relies on one idea: if a body holds an item in a list, reading the wrong fields leaves the rest of the body out of step. Its comment claims one item in every list. The body does not keep that promise, because after the user it writes Int(0).Int(0).Int(0) for roles, databases and jobs. Those three lists only prove that a zero count is read as a zero count.

The stored user has the same gap one level down. StoredUser ends its record with Int(3).Int(4096).Int(0), where the last value is the number of role grants, and its own comment says "here none". So in all six versions no grant record is ever read by this test, although the grant list is the part of a user record that nests further records.

This matters because role grants are sensitive to the stored format. A grant names its role by id and its grantor by name, and the ids of the built-in roles come from the constructor and not from the body. If that link broke on loading, a stored user would silently lose a role or gain the wrong one. A body without grants cannot show either failure.

I start with the helper. StoredUser gets an optional last parameter, a list of grants that defaults to empty, and it writes the count followed by each record. A grant record is its id, two false flags, the role id and the grantor's name. That is the layout the program uses for the administrator's own grant in a new configuration, so I am not inventing a format. A small struct holds the three values that vary, which keeps the calls readable.

A role needs its own helper, because its record is shorter than a user's. TKDBRole declares no Save or Load of its own and shares its base class with TKDBUser, so a role stores the common fields and then the extra string that versions from 20400 on have. StoredRole writes the id, the name, an empty description and two flags, and adds that string under the same version test that StoredUser uses.

In the gates test the user now holds grant 107 of role 6, made by System, and the roles list holds Scorers with id 106. Take version 20300. Under the present lines the user record ends with the count 0, and the roles count that follows is 0 too. Under the new lines the user record ends with 1, 107, false, false, 6 and "System", and the roles list is 1, 106, "Scorers", an empty description and two false flags, with no extra string.

For version 20400 the role record has one more empty string after its flags. A reader that took this string at 20300 would consume bytes belonging to the databases count, and every later field would be misread. A reader that left it out at 20400 would misread them as well. The existing values 20300 and 20400 therefore stand on both sides of this gate, and I need no new parameter. I only extend the comment above the instantiation so that it mentions the role's extra field.

The grant in the gates test names the built-in Public role and not Scorers, and I choose that deliberately. The users come before the roles in the body, so while they are read Scorers does not exist yet. The same test also drops the administrator, because the body does not store it. Public exists throughout the load, so the case stays about the layout and does not depend on when a role is looked up.

After the load I check the role names as Administrators, Public, Scorers, in the same way as the word generators, where the built-in item stays and the stored one follows. I also check that the user at index 1 holds the Public role. The existing checks on the remaining size, on the counter value 500 and on the later lists stay as they are, and they now detect a misread role or grant too.

I leave databases and jobs empty. A database record brings an owner and its own grants, and a job brings a schedule and a routine text, so they probably deserve cases of their own. Putting them here would make a failure harder to place. What must not stay is the false claim, so the comment now names these two lists as the exception. The comment about the item ids changes from 100 to 105 to 100 to 107 for the same reason.

The gates test answers whether the records are read, but not what they mean afterwards. I add three cases for that, all on version 20500 and all built from one body with the user dive and the role Scorers. The first stores grants of the roles 5 and 6. The user's roles must then read Administrators and Public, IsAdministrator must accept the user, and Scorers, which is stored but not granted, must not count as held. Saving the configuration must give the same bytes again, which also checks the role record from the writing side.

The second case is about grantors. TKDBUserRole declares that a grantor is the user with the stored name, or else the system user. So a grant by "DIVE" must resolve to the loaded dive, which also shows that case is ignored, and a grant by "Departed" must resolve to the system user. I compare the user objects and not the names, because an object comparison shows that the reference was resolved inside the loaded configuration.

The third case loads twice into one configuration. The first body grants role 5, so the user is an administrator. The second body is the same except that it has no grants, and afterwards the user must hold no roles and must not be an administrator. I look the user up again after the second load instead of keeping the old pointer, because whether a merge keeps the same object is not what this case tests.

I considered getting these bodies from SavedBody on a configuration filled through GrantRole. That would be shorter, but it writes the current layout and uses only grantors that exist, so it could describe neither the older versions nor the absent grantor. Bodies written by hand fit the way these tests already describe the format. The default argument keeps a plain StoredUser call meaning a user without grants.

@@ -128,16 +128,33 @@
   EXPECT_FALSE(config.ReadModified()) << "Save clears the modified mark";
 }
 
-// A user record as a configuration of Version stores it.
-void StoredUser(Bytes& Body, int64_t Version, int32_t ID, const std::string& Name) {
+// A role grant as a user record stores it: the role by id, the user who granted it by name.
+struct StoredGrant {
+  int32_t ID;
+  int32_t RoleID;
+  std::string GrantedBy;
+};
+
+// A user record as a configuration of Version stores it, with the roles granted to the user.
+void StoredUser(Bytes& Body, int64_t Version, int32_t ID, const std::string& Name,
+                const std::vector<StoredGrant>& Grants = {}) {
   // Two fields depend on the version: from 20400 on there is one more string before the password
   // and an 8-byte time of the password change after it. The last Int is the count of role grants,
-  // here none.
+  // whose records follow it.
   Body.Int(ID).Str(Name).Str("").Bool(false).Bool(false);
   if (Version >= 20400) Body.Str("");
   Body.Str("secret");
   if (Version >= 20400) Int64(Body, 42);
-  Body.Bool(false).Int(3).Int(4096).Int(0);
+  Body.Bool(false).Int(3).Int(4096).Int(static_cast<int32_t>(Grants.size()));
+  for (const StoredGrant& grant : Grants)
+    Body.Int(grant.ID).Bool(false).Bool(false).Int(grant.RoleID).Str(grant.GrantedBy);
+}
+
+// A role record as a configuration of Version stores it: the fields it shares with a user, and
+// from 20400 on the same extra string after them.
+void StoredRole(Bytes& Body, int64_t Version, int32_t ID, const std::string& Name) {
+  Body.Int(ID).Str(Name).Str("").Bool(false).Bool(false);
+  if (Version >= 20400) Body.Str("");
 }
 
 // Tells which of the optional lists a version stores. The other six lists are present in each
@@ -151,20 +168,24 @@
 
 class ConfigVersionGates : public ::testing::TestWithParam<ListGates> {};
 
-// Each body holds one item in every list it has; when a list is read that the version does
-// not have (or skipped that it has), the rest of the body is read out of step.
+// Each body holds one item in every list it has, except databases and jobs, which are empty;
+// when a list is read that the version does not have (or skipped that it has), the rest of the
+// body is read out of step. The same goes for the fields of the user, its grant and the role.
 TEST_P(ConfigVersionGates, ReadExactlyTheListsOfTheirVersion) {
   const ListGates gates = GetParam();
   Bytes body(CharacterSetAnsi);
-  // The counter is 500 while the items use ids 100 to 105, so reading back 500 shows that it comes
+  // The counter is 500 while the items use ids 100 to 107, so reading back 500 shows that it comes
   // from the body and is not worked out from the items.
   Version(body, gates.Version).Int(500);
   body.Int(1).Int(100).Str("Pdf").Str("").Bool(false).Bool(false).Str("pdf").Str("PdfModule");
   body.Int(1).Int(101).Str("Words").Str("").Bool(false).Bool(false).Str("WordModule");
   if (gates.Migrators) body.Int(1).Int(102).Str("Old").Str("").Bool(false).Bool(false).Str("OldModule");
   body.Int(1);
-  StoredUser(body, gates.Version, 103, "dive");
-  body.Int(0).Int(0).Int(0);  // roles, databases, jobs
+  // The grant names the built-in Public role, which is there before the roles of the body are read.
+  StoredUser(body, gates.Version, 103, "dive", {{107, 6, "System"}});
+  body.Int(1);
+  StoredRole(body, gates.Version, 106, "Scorers");
+  body.Int(0).Int(0);  // databases, jobs
   // Stores begin with version 20300, but their extra string begins with 20400. The 20300 case
   // therefore covers a store without that string.
   if (gates.Stores) {
@@ -202,6 +223,10 @@
   // Index 0 is the System user, which stays, so the stored user is at 1. Before 20400 the body has
   // no time of change and the value reads as 0.
   EXPECT_EQ(config.ReadUsers()->GetUser(1)->ReadPasswordChanged(), gates.Version >= 20400 ? 42 : 0);
+  EXPECT_TRUE(config.ReadUsers()->GetUser(1)->HasBeenGrantedRole(config.ReadPublicRole()));
+  // The built-in roles stay, and the stored one comes after them.
+  EXPECT_EQ(NamesOf(config.ReadRoles()),
+            (std::vector<std::string>{"Administrators", "Public", "Scorers"}));
   EXPECT_EQ(config.ReadStores()->ReadCount(), gates.Stores ? 2 : 1) << "the temporary store always stays";
   EXPECT_EQ(config.ReadModules()->ReadCount(), gates.Modules ? 1 : 0);
   EXPECT_EQ(config.ReadAdminUser(), nullptr) << "the stored configuration no longer holds the administrator";
@@ -209,8 +234,8 @@
 }
 
 // The versions stand on both sides of each gate: 10200 and 10300 for migrators, 19900 and 20300
-// for stores, 20300 and 20400 for modules and the extra user fields. The last argument gives cases
-// readable names such as V20400.
+// for stores, 20300 and 20400 for modules, the extra user fields and the extra role field. The
+// last argument gives cases readable names such as V20400.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ConfigVersionGates,
     ::testing::Values(ListGates{10200, false, false, false}, ListGates{10300, true, false, false},
@@ -363,6 +388,61 @@
   EXPECT_TRUE(config.IsAdministrator(dive));
 }
 
+// A current body with two items: the user dive, who holds Grants, and the role Scorers.
+void GrantsBody(Bytes& Body, const std::vector<StoredGrant>& Grants) {
+  Version(Body, 20500).Int(500);
+  Body.Int(0).Int(0).Int(0);  // text filters, word generators, migrators
+  Body.Int(1);
+  StoredUser(Body, 20500, 103, "dive", Grants);
+  Body.Int(1);
+  StoredRole(Body, 20500, 106, "Scorers");
+  Body.Int(0).Int(0).Int(0).Int(0);  // databases, jobs, stores, modules
+}
+
+// Loads such a body into Config and answers its user. Borrowed.
+TKDBUser* LoadGrants(TKDBConfig& Config, const std::vector<StoredGrant>& Grants) {
+  Bytes body(CharacterSetAnsi);
+  GrantsBody(body, Grants);
+  std::unique_ptr<TKDBMemoryStream> stream = body.Stream();
+  Config.Load(*stream);
+  return static_cast<TKDBUser*>(Config.ReadUsers()->FindByName(u"dive", true));
+}
+
+// The body does not store the built-in roles; its grants find them by the ids 5 and 6 that the
+// constructor gives them.
+TEST(ConfigRoot, StoredGrantsOfBuiltInRolesCountAndAreSavedAgain) {
+  const std::vector<StoredGrant> grants = {{107, 5, "System"}, {108, 6, "System"}};
+  TKDBConfig config;
+  TKDBUser* dive = LoadGrants(config, grants);
+  EXPECT_EQ(NamesOf(dive->ReadUserRoles()), (std::vector<std::string>{"Administrators", "Public"}));
+  EXPECT_TRUE(config.IsAdministrator(dive));
+  auto* scorers = static_cast<TKDBRole*>(config.ReadRoles()->FindByName(u"Scorers", true));
+  EXPECT_FALSE(dive->HasBeenGrantedRole(scorers)) << "a stored role is not a granted one";
+
+  Bytes expected(CharacterSetAnsi);
+  GrantsBody(expected, grants);
+  EXPECT_EQ(SavedBody(config), expected.Get());
+}
+
+TEST(ConfigRoot, AStoredGrantorIsFoundByNameOrElseIsTheSystemUser) {
+  TKDBConfig config;
+  TKDBUser* dive = LoadGrants(config, {{107, 5, "DIVE"}, {108, 6, "Departed"}});
+  ASSERT_EQ(dive->ReadUserRoles()->ReadCount(), 2);
+  EXPECT_EQ(dive->ReadUserRoles()->GetUserRole(0)->ReadGrantedBy(), dive) << "case is ignored";
+  EXPECT_EQ(dive->ReadUserRoles()->GetUserRole(1)->ReadGrantedBy(), config.ReadSystemUser())
+      << "no user has the stored name";
+}
+
+TEST(ConfigRoot, AGrantMissingFromALaterLoadIsGone) {
+  TKDBConfig config;
+  TKDBUser* dive = LoadGrants(config, {{107, 5, "System"}});
+  EXPECT_TRUE(config.IsAdministrator(dive));
+  // The user is looked up again, so the test does not depend on the load keeping the same object.
+  dive = LoadGrants(config, {});
+  EXPECT_EQ(dive->ReadUserRoles()->ReadCount(), 0);
+  EXPECT_FALSE(config.IsAdministrator(dive));
+}
+
 TEST(ConfigRoot, CollationNamesComeFromTheHandlerOnly) {
   TKDBConfig config;
   // Without a handler the answer is an empty string and not an error.
